The missing-picture test for the button bar proves less than its name promises. It removes one picture and checks that exactly one button is gone, but it does not check that this is the button whose picture was removed. Afterwards it runs through the show and hide calls and the show-next notice without checking any result, so a bar whose remaining buttons stop responding still passes. Make the test fail when the wrong button is missing, when a remaining button is not visible at the end, or when a remaining next button does not pulse after the notice.

The test deletes one picture, builds a bar and collects the four getters in an array. It then counts the null entries, expects exactly one, and expects one log line that contains the path of the picture. The comment above the count says that a missing picture costs its own button and no other. The count supports only the second half of that sentence, because it does not know which entry is null.

Take `Content/UI/home.png` as the parameter, and suppose a mistake in the bar leaves out reset while home still stands. The array then holds home, photo, null and next. The count is 1, and the log still names the home picture once, so both expectations hold and the test passes. With the new check, the getter that belongs to the home picture returns a button instead of null, and the test fails at the line that states the broken promise.

The second weakness is the part that says about itself that nothing is asserted. It hides next, shows reset, home and photo, posts `kNotifyShowNextNotice` and runs half a second of frames. That catches a null dereference, which is worth keeping. However, suppose `Content/UI/photo.png` is missing and the bar gives up on the notice because of that. Next then stays hidden after `setNextHidden`, nothing crashes, and the present lines pass. The new lines find next invisible and without an action under `kPulseActionTag`, so they report two failures.

To know which button belongs to a picture, the test needs that relation written down somewhere. I put it in the parameter: each case carries the path and a pointer to the getter of its button. An alternative is to keep the plain string and compare it with a table of paths inside the test body. That repeats the four paths in a second place, and a typing error in one of them would turn up as a confusing failure. With the pair, each path stands once, next to the button it must cost.

I keep the count of null entries beside the new getter check, because the two say different things. The getter check says that the right button is missing, and the count says that no other button went with it. Together they pin down the state of all four buttons, so four separate comparisons are not needed. The log expectation also stays as it is, apart from reading the path out of the case.

The return value of `std::filesystem::remove` is ignored today. If a path named no file, nothing would be removed, all four buttons would probably be created, and the count would fail with 0 instead of 1. That failure points at the bar, although the fault lies in the test's own setup. Asserting that the removal really happened stops the test at the true cause. It should hold for all four paths, since the present count can only reach 1 when the removal has had an effect.

The expected end state follows from the calls themselves. Reset and home are shown with `true`, `setShareVisible` shows photo, and the notice brings next back after it was hidden. `ButtonsLayer` documents `setNextVisible` as setting the visibility of next and starting its pulse, and it describes the notice as what makes next start pulsing. Therefore each button that still exists must be visible after the half second. One loop over the existing array can check that, skipping the null entry, and a trace with the tag tells which button failed.

Visibility says little about home, which a new bar probably shows from the start, but it does say something about reset, photo and next. For next I also want the pulse, because a bar could make it visible again and still never start the action. The pulse repeats practically without end, so it should still be running after half a second. When the picture of next itself is the missing one, that check has nothing to look at and is skipped, while the getter check already covers the case.

A struct parameter needs a `PrintTo`, or GoogleTest prints a failing case as raw bytes, and here those bytes would include a member pointer. Printing the path keeps failure messages as readable as they are with the plain string. I place the struct and its printer inside the unnamed namespace, so that they cannot clash with a type of the same name in another test source. The printer is still found there by argument-dependent lookup, and the fixture class can stay where it is.

The comment that announces that nothing is asserted becomes false, so it has to say what the calls are expected to lead to. The comment about the path having to match both the file and the log remains true and moves to the struct. The suite keeps its four cases in the same order. The bar itself does not change, and its documented behaviour should satisfy the new expectations, so the test only becomes stricter.

@@ -273,39 +273,66 @@
     answer(first, false);
 }
 
+struct MissingPictureCase {
+    // A path below the test root and also the text looked for in the log, so it has to match both.
+    const char* picture;
+    // The getter of the button that is drawn with the picture.
+    engine::MenuItemSprite* (ButtonsLayer::*button)() const;
+};
+// Found by argument-dependent lookup, like the printer of LayoutCase.
+void PrintTo(const MissingPictureCase& c, std::ostream* os) {
+    *os << "without " << c.picture;
+}
+
 }  // namespace
 
-// The parameter is a path below the test root and also the text looked for in the log, so it has
-// to match both.
 class ButtonsLayerMissingPictureTest : public vftest::SceneTestBase,
-                                       public ::testing::WithParamInterface<const char*> {};
+                                       public ::testing::WithParamInterface<MissingPictureCase> {};
 
 TEST_P(ButtonsLayerMissingPictureTest, BarGoesOnWithoutTheButtonWhosePictureIsMissing) {
-    std::filesystem::remove(m_env.root() / GetParam());
+    const MissingPictureCase& missing = GetParam();
+    // A path that names no file would take nothing away from the bar.
+    ASSERT_TRUE(std::filesystem::remove(m_env.root() / missing.picture));
     // File lookups may be cached, so the cache is emptied for the removal to be noticed.
     engine::FileUtils::getInstance()->purgeCachedEntries();
     ButtonsLayer* bar = ButtonsLayer::create();
     ASSERT_NE(bar, nullptr);
     const engine::MenuItemSprite* buttons[] = {bar->getHomeButton(), bar->getPhotoButton(),
                                                bar->getResetButton(), bar->getNextButton()};
-    // Exactly one getter returns null, so a missing picture costs its own button and no other.
+    // A missing picture costs its own button and no other: the first check names the button, and
+    // the count shows that the other three are there.
+    EXPECT_EQ((bar->*missing.button)(), nullptr);
     EXPECT_EQ(std::count(std::begin(buttons), std::end(buttons), nullptr), 1);
-    EXPECT_EQ(m_director.countLogLines(GetParam()), 1u);
+    EXPECT_EQ(m_director.countLogLines(missing.picture), 1u);
 
     engine::Scene* scene = engine::Scene::create();
     scene->addChild(bar);
     m_director.director()->runWithScene(scene);
     m_director.runFrames(1);
-    // Nothing is asserted from here on: the test passes if these calls, the notice and half a
-    // second of frames get by with one button null.
+    // These calls, the notice and half a second of frames have to get by with one button null and
+    // still reach the others: reset, home and photo are shown by their own calls, and next, hidden
+    // first, is brought back by the notice.
     bar->setNextHidden();
     bar->setResetVisible(true);
     bar->setHomeVisible(true);
     bar->setShareVisible();
     engine::NotificationCenter::getInstance()->postNotification(kNotifyShowNextNotice);
     m_director.runSeconds(0.5);
+
+    for (const engine::MenuItemSprite* button : buttons) {
+        if (!button) continue;
+        SCOPED_TRACE(button->getTag());
+        EXPECT_TRUE(button->isVisible());
+    }
+    // Being visible again is only half of the answer to the notice; next has to pulse as well.
+    if (const engine::MenuItemSprite* next = bar->getNextButton()) {
+        EXPECT_NE(next->getActionByTag(ButtonsLayer::kPulseActionTag), nullptr);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, ButtonsLayerMissingPictureTest,
-                         ::testing::Values("Content/UI/home.png", "Content/UI/photo.png",
-                                           "Content/UI/reset.png", "Content/UI/right.png"));
+                         ::testing::Values(
+                             MissingPictureCase{"Content/UI/home.png", &ButtonsLayer::getHomeButton},
+                             MissingPictureCase{"Content/UI/photo.png", &ButtonsLayer::getPhotoButton},
+                             MissingPictureCase{"Content/UI/reset.png", &ButtonsLayer::getResetButton},
+                             MissingPictureCase{"Content/UI/right.png", &ButtonsLayer::getNextButton}));
